When the SQLite side of the benchmark goes wrong, the output hardly helps. A failed open, prepare, insert, lookup, update or BLOB read or write is reported with status 0, without SQLite's reason, the file or the record. Other trouble is not reported: a scan that breaks off midway still yields a rate, a failed commit of the BLOB write goes unnoticed, and a speed setting that SQLite declines leaves no trace. Failures should end the run and say on stderr what failed, why and where, and declined settings should give a warning there, so that the published ratios can be trusted.

The SQLite half of this benchmark discards its error information. `Prepare`, `OpenSqlite`, the insert, the lookup, the update and the BLOB calls compare the result with the expected code and then call `Fail` with a literal 0. The real result code is compared and lost, and `sqlite3_errmsg` is not consulted. Only `Exec` prints SQLite's text, and even there the result code and the database file are missing.

The missing file matters because `OpenSqlite` takes a path and probably serves several databases in one run. The `clustered` flag beside the insert shows that the same code works on two table shapes. A line that says "sqlite insert" therefore does not tell which table was being filled, and it does not give the id either.

The scan is worse, because it does not fail at all. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code counts as the end of the table. If a table of 1000 rows hits a corrupt page after 400 rows, the present lines compute 400 divided by the elapsed time, store 400 in `*count` and return the rate as if nothing had happened. With the new lines the loop leaves `status` at 11, `SQLITE_CORRUPT`, and the run ends with the query text, SQLite's message and "at row 400".

I add one helper, `FailSqlite`, which takes the connection, a description of the call, the result code and, when it is useful, a unit and a number. It prints the code, the extended code, the connection's message, the position and the file name, and then exits with 1. The extended code is worth its few characters because a plain I/O error says little until one knows whether it was a read, a write or a sync.

An alternative is to keep `Fail` and pass the real status instead of 0. That would be smaller, but a bare 13 or 10 still sends the reader to the SQLite documentation, and it leaves the file and the record unknown. `Fail` probably serves the other engine as well, whose numbers mean something else, so I prefer to leave it alone and keep SQLite's vocabulary in a function of its own.

For statements I use `sqlite3_sql` as the description. The lookup is the reason: the same loop runs with the statement by id, by name or by rowid, and the fixed label "sqlite lookup" hides which one it was. The statement's own text settles that without a new parameter. `Prepare` already passes its SQL to `Fail`, so this follows a habit the code has.

Take an insert of id 7 on a full disk. Today the call passes "sqlite insert" and 0, so neither the cause nor the id appears. Under the new lines `status` is 13, `SQLITE_FULL`, and the message gives the insert statement, 13 with its extended code, SQLite's text about the full disk, "at id 7" and the path of the database.

A lookup that finds no row arrives at the same place, with `SQLITE_DONE` rather than an error. It must still end the run, since `ReadRow` would otherwise read columns that do not exist. The status 101 in the message separates a missing row from a real fault, and SQLite's text for that code probably says the same in words. I mention this case in a comment, because 101 looks odd in a failure message.

The open needs some care. When `sqlite3_open` fails, the handle usually still carries the message, but it can be null if memory ran out. `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection, while `sqlite3_db_filename` should not be given one, so the helper guards that call. A database that never opened probably has no file name to offer, which is why `OpenSqlite` puts the path into the description itself.

Settings are a quieter problem. SQLite does not treat a pragma it cannot honour as an error: the journal mode stays what it was, and the map size is cut to the maximum of the build. `Exec` sees `SQLITE_OK` in both cases, so a peer may run without WAL or with a smaller map, and the ratio then compares against something other than what was intended. After `ConfigureForSpeed` I read the five settings back and print a line to stderr for each one that differs, with the value found, the value wanted and the path.

I make this a warning and not a failure. A benchmark on a file system without shared memory still gives useful numbers as long as the reader knows the conditions, and stopping there would forbid a run that works today. A pragma that returns no row is shown as "none". The wanted values are written as SQLite reports them, so synchronous NORMAL is "1" and temp_store MEMORY is "2". They have to be kept in step with `ConfigureForSpeed`, and a comment says so. A database that is opened again repeats its warning, which I accept because the warning should be rare.

In `SqliteBlob` the write handle commits when it is closed, because the database is in autocommit mode there. The present code ignores the result of that `sqlite3_blob_close`, so a commit that fails goes unnoticed and the write rate is still computed. I check it before taking the time of the writes. The comparison costs nothing measurable, and the commit was inside the timed part already. The two opens get separate descriptions, and a failed read or write names its byte offset.

The comparison of the data read back is not a SQLite error, so the helper would print a misleading message there. It gets its own line with the offset and both bytes. At offset 8192 the expected byte is 2, since `kPiece` is 4096. If 0 comes back, the present code only says that "blob data" failed with 0, whereas the new line states that 0 was read where 2 was written.

The timed loops keep the same calls, because each step result merely goes into a local variable before the comparison, and the scan checks its status only after the rate has been computed. The settings are read inside `OpenSqlite`, which `SqliteBlob` calls before it starts its clock. Stdout gains no line, so anything that reads the result lines is undisturbed. A check should pin three things: an ordinary run with a build that honours the settings prints nothing new, an unwritable directory produces a message with the path and a nonzero code, and a damaged database makes the scan end the run instead of giving a rate.

@@ -246,17 +246,30 @@
 
 // ---- SQLite ----
 
+// Ends the run with what SQLite knows of a failed call: the result code, the extended
+// code, the connection's message and the database file, which tells the peers apart.
+// With a unit, also where the run was: the id, the row or the byte offset at hand.
+[[noreturn]] void FailSqlite(sqlite3* db, const char* what, int status,
+                             const char* unit = nullptr, unsigned long long at = 0) {
+  std::fprintf(stderr, "sqlite: %s failed: %d (extended %d): %s", what, status,
+               sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  if (unit) std::fprintf(stderr, " at %s %llu", unit, at);
+  // A failed open may leave no connection, or one without a file.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) std::fprintf(stderr, " in %s", file);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s: %s\n", sql, error);
-    std::exit(1);
-  }
+  int status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) FailSqlite(db, sql, status);
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(sql, 0);
+  int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (status != SQLITE_OK) FailSqlite(db, sql, status);
   return stmt;
 }
 
@@ -276,10 +289,46 @@
        "PRAGMA mmap_size=2147418112; PRAGMA temp_store=MEMORY;");
 }
 
+// SQLite does not fail a pragma it cannot honour, it keeps another value: a file system
+// without shared memory leaves the journal out of WAL, a build with a smaller maximum
+// caps the map. Reads the settings back and prints a line on stderr for each that is not
+// as asked, since the rates of that file then belong to a slower configuration.
+void WarnOfSettings(sqlite3* db, const std::string& path) {
+  struct Setting {
+    const char* pragma;
+    const char* wanted;
+  };
+  // What ConfigureForSpeed asks for, as SQLite reports it (synchronous 1 is NORMAL,
+  // temp_store 2 is MEMORY); keep the two in step.
+  const Setting settings[] = {
+      {"journal_mode", "wal"},
+      {"synchronous", "1"},
+      {"cache_size", "-2097152"},
+      {"mmap_size", "2147418112"},
+      {"temp_store", "2"},
+  };
+  for (const Setting& setting : settings) {
+    const std::string sql = std::string("PRAGMA ") + setting.pragma;
+    sqlite3_stmt* stmt = Prepare(db, sql.c_str());
+    int status = sqlite3_step(stmt);
+    // No row is an answer too: the setting is not supported here.
+    if (status != SQLITE_ROW && status != SQLITE_DONE) FailSqlite(db, sql.c_str(), status);
+    const unsigned char* text = status == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    const std::string value = text ? reinterpret_cast<const char*>(text) : "none";
+    sqlite3_finalize(stmt);
+    if (value != setting.wanted) {
+      std::fprintf(stderr, "sqlite: warning: %s is %s, not %s as asked, in %s\n", setting.pragma,
+                   value.c_str(), setting.wanted, path.c_str());
+    }
+  }
+}
+
 sqlite3* OpenSqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("sqlite open", 0);
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status != SQLITE_OK) FailSqlite(db, ("open of " + path).c_str(), status);
   ConfigureForSpeed(db);
+  WarnOfSettings(db, path);
   return db;
 }
 
@@ -324,7 +373,8 @@
     sqlite3_bind_int(insert, 1, int(id));
     sqlite3_bind_blob(insert, 2, rec + kNameOffset, kNameLength, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 3, rec + kRestOffset, kRecordLength - kRestOffset, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail("sqlite insert", 0);
+    int status = sqlite3_step(insert);
+    if (status != SQLITE_DONE) FailSqlite(db, sqlite3_sql(insert), status, "id", id);
     sqlite3_reset(insert);
     if (!clustered) rowids[id] = sqlite3_last_insert_rowid(db);
   }
@@ -341,7 +391,9 @@
       } else {
         sqlite3_bind_int(stmt, 1, int(id));
       }
-      if (sqlite3_step(stmt) != SQLITE_ROW) Fail("sqlite lookup", 0);
+      // A probe that finds no row ends the run too, with SQLITE_DONE (101) as its status.
+      int status = sqlite3_step(stmt);
+      if (status != SQLITE_ROW) FailSqlite(db, sqlite3_sql(stmt), status, "id", id);
       ReadRow(stmt, rec);
       benchmark::DoNotOptimize(rec[50]);
       sqlite3_reset(stmt);
@@ -358,12 +410,15 @@
     if (match) sqlite3_bind_blob(stmt, 1, match, 1, SQLITE_STATIC);
     auto start = Clock::now();
     size_t n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       ReadRow(stmt, rec);
       benchmark::DoNotOptimize(rec[50]);
       ++n;
     }
     double rate = double(n) / Seconds(start);
+    // Anything but SQLITE_DONE broke the scan off: the rate would be that of a part.
+    if (status != SQLITE_DONE) FailSqlite(db, sqlite3_sql(stmt), status, "row", n);
     sqlite3_finalize(stmt);
     *count = n;
     return rate;
@@ -375,7 +430,8 @@
       rec[kRestOffset] = uint8_t('a' + (i + salt) % 26);
       sqlite3_bind_blob(update, 1, rec + kRestOffset, kRecordLength - kRestOffset, SQLITE_STATIC);
       sqlite3_bind_int(update, 2, int(batch[i]));
-      if (sqlite3_step(update) != SQLITE_DONE) Fail("sqlite update", 0);
+      int status = sqlite3_step(update);
+      if (status != SQLITE_DONE) FailSqlite(db, sqlite3_sql(update), status, "id", batch[i]);
       sqlite3_reset(update);
     }
     return double(batch.size()) / Seconds(start);
@@ -500,25 +556,33 @@
   auto start = Clock::now();
   sqlite3_stmt* insert = Prepare(db, "INSERT INTO b(id, data) VALUES(1, zeroblob(?))");
   sqlite3_bind_int64(insert, 1, sqlite3_int64(bytes));
-  if (sqlite3_step(insert) != SQLITE_DONE) Fail("sqlite zeroblob", 0);
+  int status = sqlite3_step(insert);
+  if (status != SQLITE_DONE) FailSqlite(db, sqlite3_sql(insert), status, "size", bytes);
   sqlite3_finalize(insert);
   sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db, "main", "b", "data", 1, 1, &blob) != SQLITE_OK) Fail("blob open", 0);
+  status = sqlite3_blob_open(db, "main", "b", "data", 1, 1, &blob);
+  if (status != SQLITE_OK) FailSqlite(db, "blob open for writing", status);
   for (size_t at = 0; at < bytes; at += kPiece) {
     std::memset(buf.data(), int(at / kPiece), kPiece);
-    if (sqlite3_blob_write(blob, buf.data(), int(kPiece), int(at)) != SQLITE_OK) {
-      Fail("blob write", 0);
-    }
-  }
-  sqlite3_blob_close(blob);
+    status = sqlite3_blob_write(blob, buf.data(), int(kPiece), int(at));
+    if (status != SQLITE_OK) FailSqlite(db, "blob write", status, "offset", at);
+  }
+  // Closing the handle commits the writes, so a full disk may show only here.
+  status = sqlite3_blob_close(blob);
+  if (status != SQLITE_OK) FailSqlite(db, "blob commit", status);
   rates.write = double(bytes) / Seconds(start);
   start = Clock::now();
-  if (sqlite3_blob_open(db, "main", "b", "data", 1, 0, &blob) != SQLITE_OK) Fail("blob open", 0);
+  status = sqlite3_blob_open(db, "main", "b", "data", 1, 0, &blob);
+  if (status != SQLITE_OK) FailSqlite(db, "blob open for reading", status);
   for (size_t at = 0; at < bytes; at += kPiece) {
-    if (sqlite3_blob_read(blob, buf.data(), int(kPiece), int(at)) != SQLITE_OK) {
-      Fail("blob read", 0);
-    }
-    if (buf[kPiece - 1] != uint8_t(at / kPiece)) Fail("blob data", 0);
+    status = sqlite3_blob_read(blob, buf.data(), int(kPiece), int(at));
+    if (status != SQLITE_OK) FailSqlite(db, "blob read", status, "offset", at);
+    const uint8_t wrote = uint8_t(at / kPiece);
+    if (buf[kPiece - 1] != wrote) {
+      std::fprintf(stderr, "sqlite: blob data differs at offset %zu: read %u, wrote %u in %s\n",
+                   at + kPiece - 1, unsigned(buf[kPiece - 1]), unsigned(wrote), path.c_str());
+      std::exit(1);
+    }
   }
   sqlite3_blob_close(blob);
   rates.read = double(bytes) / Seconds(start);
